The selection, rubber band, drag and panel button tests call the view's operations directly. So the way the program gets its pointer input, as mouse events sent to the view or to the canvas showing it, is covered here only for the wheel. A press, motion or release that is mistranslated, or not mapped back at 200 per cent zoom, goes unnoticed.

Run those gestures both ways, including on a canvas at 200 per cent. Also cover hovering, re-targeting an open edit window, shrinking a Ctrl band to nothing and dragging across other controls. Keep the existing checks.

The pointer tests in this file drive the view with calls such as view->OnMouseButton(start, false, false, false, false) and view->OnMouseMove(end). The positions are panel pixels and the flags are already separated, so these calls begin behind the translation that a running editor depends on. They pin down what a press or a release means to the view. They say nothing about whether a left-down event becomes that press.

In the program, the panel window is a CTemplateCanvas. It passes its pointer events to the view, and HandleMouseEvent is declared as the one translation of those events into operations. TemplateUI.h also says that the panel is laid out in its own pixels and that pointer positions are mapped back from the enlarged window before any hit test. If the Ctrl state is lost or that mapping is missing, the direct calls still pass.

A concrete case is the rubber band from (10, 215) to (140, 230). Today the view is handed exactly those two points, and the test expects the band wxRect(10, 215, 130, 15) and the controls 0, 1 and 2. On a canvas at 200 per cent, the same gesture arrives as (20, 430) and (280, 460). The result must be the same band and the same three controls, which holds only if the window positions are converted on the way in.

A second case is the press on empty space at (5, 445), which must clear the selection and start a band. At 200 per cent the event carries (10, 890). Without the mapping, the view would look for a control at a different place on the panel. The present test cannot notice this, because it never produces a position in window pixels.

The expectations are already right, so I want to vary only the delivery. I introduce a fixture on top of PanelFixture that is parameterised by route: the direct operations, HandleMouseEvent on the view, a canvas at the normal size, and a canvas at 200 per cent. The direct route stays in the set, so each converted test still makes the calls it makes today, and the other three routes have to satisfy the same expectations.

The alternative is to loop over targets inside one test. That works when each round can begin with ClearSelection, but a drag changes the template, its history and the host's list of command names. Resetting all of that by hand between rounds would be fragile. With a value-parameterised suite, SetUp builds a fresh frame, host, template and view for every route, and a failure names the route in the test's own name.

The fixture offers Press, Move and Release, and builds Click and Drag from them with the same parameters as the helpers in PanelFixture. They hide the inherited ones, so test bodies that use only Click and Drag need only a different macro. Tests always speak in panel pixels. The conversion with ToWindow happens in one place, where the event is made, and at 100 per cent it should leave the point as it is.

The events should look like real ones. A motion during a drag therefore reports the left button as held, and the Ctrl band reports Ctrl on its motion as well as on its press and release. I also give the canvas the size of the zoomed panel, so that points on the panel lie inside the window. The point used for the release outside, (-20, 900), becomes (-40, 1800) on the enlarged canvas and is still off the panel.

For the enlarged route I choose 200 per cent and not 150. At 200 every panel pixel maps to a whole window pixel and back, so an exact comparison such as the one on GetRubberBand stays valid. At 150 an odd coordinate falls between pixels, and the outcome would depend on a rounding rule that these tests have no reason to fix.

Lifetime needs some care, because the canvas does not own the view and PanelFixture releases the view before it destroys the frame. The new TearDown detaches the view from the canvas first and then runs the inherited one. SetUp stops early if the inherited part failed fatally, since there may be no view to attach at that point.

The Ctrl band test also gets one more step. It already shrinks the band to (150, 241), which leaves controls 0 and 1 selected. Moving on to the starting point makes the band empty, so control 2 must get its earlier state back and the selection must again be 0, 1 and 2. That follows from the rule stated in the test's own comment.

Three new cases use the same fixture. With the edit window shown, a plain click on control 4 must open it there, and a Ctrl click on control 6 must hide it without a second opening. A drag from control 3 that passes over 4, 5 and 6 and ends on 7 must issue only "Move control" and leave the assigned control 5 alone. Hovering checks the hovered index, the tool tip text and the status text, which motion events should produce just as the direct call does.

The panel button test begins with EXPECT_TRUE(view->OnMouseMove(listen)), and that answer does not come back from an event sent to a canvas. I keep the check in a small test of its own, and let the click sequence begin with a routed move. The sequence "listen", "stop", "send" is then expected on all routes, and so is the rule that a release at (700, 420) after a press on the listen button is no click.

The selection tests that I convert go into a suite beside SelectionTest, because SelectionTest keeps tests that do not use the routes, and a TEST_F on the new fixture would have no route for SetUp to read. DragTest can keep its name, as all its tests move to the new fixture. I leave the right button and the double click out of the routes, because the exact flags their events turn into are not something I can derive from the declarations. What has to be confirmed by running the suites is that the canvas forwards these events while its frame is hidden, which is probable since the wheel events already reach the view that way.

@@ -10,6 +10,99 @@
 namespace {
 
 using SelectionTest = PanelFixture;
+
+// How a test's pointer input reaches the view: as the view's own operations,
+// as mouse events the view translates, or as mouse events of a canvas showing
+// it, at the panel's own size and at 200 per cent.
+enum class PointerRoute { Calls, ViewEvents, CanvasEvents, EnlargedCanvasEvents };
+
+const PointerRoute kPointerRoutes[] = {PointerRoute::Calls, PointerRoute::ViewEvents, PointerRoute::CanvasEvents,
+                                       PointerRoute::EnlargedCanvasEvents};
+
+std::string routeName(const ::testing::TestParamInfo<PointerRoute>& info) {
+    switch (info.param) {
+        case PointerRoute::Calls: return "Calls";
+        case PointerRoute::ViewEvents: return "ViewEvents";
+        case PointerRoute::CanvasEvents: return "CanvasEvents";
+        case PointerRoute::EnlargedCanvasEvents: return "EnlargedCanvasEvents";
+    }
+    return "Unknown";
+}
+
+// Moves the pointer over the route the test is run with. Positions are panel
+// pixels on every route; the events carry them as the window would.
+class PointerFixture : public PanelFixture, public ::testing::WithParamInterface<PointerRoute> {
+protected:
+    void SetUp() override {
+        PanelFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const PointerRoute route = GetParam();
+        if (route == PointerRoute::EnlargedCanvasEvents) ASSERT_TRUE(view->SetZoom(200));
+        if (route == PointerRoute::CanvasEvents || route == PointerRoute::EnlargedCanvasEvents) {
+            canvas = new CTemplateCanvas(frame);
+            canvas->SetSize(view->GetZoomedSize());
+            canvas->SetView(view.get());
+        }
+    }
+    void TearDown() override {
+        // The canvas lives as long as the frame, which outlives the view.
+        if (canvas) canvas->SetView(nullptr);
+        PanelFixture::TearDown();
+    }
+
+    void Press(wxPoint p, bool ctrl = false) {
+        leftHeld = true;
+        if (GetParam() == PointerRoute::Calls)
+            view->OnMouseButton(p, ctrl, false, false, false);
+        else
+            Send(wxEVT_LEFT_DOWN, p, ctrl);
+    }
+    void Move(wxPoint p, bool ctrl = false) {
+        if (GetParam() == PointerRoute::Calls)
+            view->OnMouseMove(p);
+        else
+            Send(wxEVT_MOTION, p, ctrl);
+    }
+    void Release(wxPoint p, bool ctrl = false) {
+        leftHeld = false;
+        if (GetParam() == PointerRoute::Calls)
+            view->OnMouseButton(p, ctrl, false, true, false);
+        else
+            Send(wxEVT_LEFT_UP, p, ctrl);
+    }
+
+    // The gestures of PanelFixture, over the route.
+    void Click(wxPoint p, bool ctrl = false) {
+        Press(p, ctrl);
+        Release(p, ctrl);
+    }
+    void Click(int index, bool ctrl = false) { Click(CentreOf(index), ctrl); }
+    void Drag(wxPoint from, wxPoint to, bool ctrlAtRelease = false) {
+        Press(from);
+        Move(to);
+        Release(to, ctrlAtRelease);
+    }
+
+private:
+    void Send(wxEventType type, wxPoint p, bool ctrl) {
+        wxMouseEvent event(type);
+        event.SetPosition(view->ToWindow(wxRect(p, wxSize(1, 1))).GetPosition());
+        event.SetLeftDown(leftHeld);
+        event.SetControlDown(ctrl);
+        if (!canvas) {
+            view->HandleMouseEvent(event);
+            return;
+        }
+        event.SetEventObject(canvas);
+        canvas->GetEventHandler()->ProcessEvent(event);
+    }
+
+    CTemplateCanvas* canvas = nullptr;  // only on the canvas routes; owned by the frame
+    bool leftHeld = false;
+};
+
+using SelectionPointerTest = PointerFixture;
+INSTANTIATE_TEST_SUITE_P(Routes, SelectionPointerTest, ::testing::ValuesIn(kPointerRoutes), routeName);
 
 wxKeyEvent keyEvent(int key, bool shift = false) {
     wxKeyEvent event(wxEVT_KEY_DOWN);
@@ -97,7 +190,7 @@
     canvas->SetView(nullptr);
 }
 
-TEST_F(SelectionTest, PressSelectsAndShowsLabelPressOnEmptySpaceClears) {
+TEST_P(SelectionPointerTest, PressSelectsAndShowsLabelPressOnEmptySpaceClears) {
     Assign(0, ControlType::CC, "Cutoff");
     Click(0);
     EXPECT_EQ(view->GetSelectedIndices(), std::vector<int>{0});
@@ -105,14 +198,14 @@
     EXPECT_EQ(host->statusTexts.back(), "Cutoff");
     Click(3);
     EXPECT_EQ(view->GetSelectedIndices(), std::vector<int>{3});
-    view->OnMouseButton({5, 445}, false, false, false, false);
+    Press({5, 445});
     EXPECT_TRUE(view->GetSelection().empty());
     EXPECT_TRUE(view->IsRubberBandActive());
-    view->OnMouseButton({5, 445}, false, false, true, false);
+    Release({5, 445});
     EXPECT_FALSE(view->IsRubberBandActive());
 }
 
-TEST_F(SelectionTest, CtrlPressTogglesButKeepsTheOnlySelectedControl) {
+TEST_P(SelectionPointerTest, CtrlPressTogglesButKeepsTheOnlySelectedControl) {
     Click(0);
     Click(0, true);
     EXPECT_EQ(view->GetSelectedIndices(), std::vector<int>{0});
@@ -123,14 +216,14 @@
     EXPECT_FALSE(view->IsRubberBandActive());
 }
 
-TEST_F(SelectionTest, RubberBandSelectsTouchedControlsAndCtrlBandToggles) {
+TEST_P(SelectionPointerTest, RubberBandSelectsTouchedControlsAndCtrlBandToggles) {
     // A band across the first three pots (y 206..245) and nothing else.
     const wxPoint start(10, 215), end(140, 230);
-    view->OnMouseButton(start, false, false, false, false);
-    view->OnMouseMove(end);
+    Press(start);
+    Move(end);
     EXPECT_EQ(view->GetRubberBand(), wxRect(10, 215, 130, 15));
     EXPECT_EQ(view->GetSelectedIndices(), (std::vector<int>{0, 1, 2}));
-    view->OnMouseButton(end, false, false, true, false);
+    Release(end);
     EXPECT_FALSE(view->IsRubberBandActive());
     EXPECT_EQ(view->GetSelectedIndices(), (std::vector<int>{0, 1, 2}));
 
@@ -138,25 +231,31 @@
     // over Pot 3 and Pot 4 toggles them against the earlier selection.
     const wxPoint ctrlStart(115, 240), ctrlEnd(230, 241);
     ASSERT_EQ(view->HitTest(ctrlStart), nullptr);
-    view->OnMouseButton(ctrlStart, true, false, false, false);
+    Press(ctrlStart, true);
     ASSERT_TRUE(view->IsRubberBandActive());
-    view->OnMouseMove(ctrlEnd);
+    Move(ctrlEnd, true);
     auto selected = view->GetSelectedIndices();
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (std::vector<int>{0, 1, 3}));
     // Shrinking the band gives the controls it left back their earlier state.
-    view->OnMouseMove({150, 241});
+    Move({150, 241}, true);
     selected = view->GetSelectedIndices();
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (std::vector<int>{0, 1}));
-    view->OnMouseButton({150, 241}, true, false, true, false);
-}
-
-TEST_F(SelectionTest, ZeroHeightBandTouchesNothing) {
-    view->OnMouseButton({10, 220}, false, false, false, false);
-    view->OnMouseMove({300, 220});
+    // Back at its start the band is empty: the earlier selection is whole again.
+    Move(ctrlStart, true);
+    selected = view->GetSelectedIndices();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
+    Release(ctrlStart, true);
+    EXPECT_FALSE(view->IsRubberBandActive());
+}
+
+TEST_P(SelectionPointerTest, ZeroHeightBandTouchesNothing) {
+    Press({10, 220});
+    Move({300, 220});
     EXPECT_TRUE(view->GetSelection().empty());
-    view->OnMouseButton({300, 220}, false, false, true, false);
+    Release({300, 220});
 }
 
 TEST_F(SelectionTest, ReleaseOpensEditWindowOnDoubleClickOrWhenAlreadyShown) {
@@ -169,6 +268,18 @@
     EXPECT_EQ(host->edited, (std::vector<int>{2, 4}));
     Click(6, true);  // Ctrl never opens it, and two selected controls hide it
     EXPECT_EQ(host->edited, (std::vector<int>{2, 4}));
+    EXPECT_FALSE(host->editShown);
+}
+
+TEST_P(SelectionPointerTest, ClicksRetargetOrHideAShownEditWindow) {
+    Click(2);
+    EXPECT_TRUE(host->edited.empty());
+    host->editShown = true;
+    Click(4);
+    EXPECT_EQ(host->edited, std::vector<int>{4});
+    EXPECT_TRUE(host->editShown);
+    Click(6, true);  // two selected controls: nothing to edit
+    EXPECT_EQ(host->edited, std::vector<int>{4});
     EXPECT_FALSE(host->editShown);
 }
 
@@ -192,9 +303,10 @@
 
 // ---------------------------------------------------------------- dragging
 
-using DragTest = PanelFixture;
-
-TEST_F(DragTest, OntoUnassignedControlMoves) {
+using DragTest = PointerFixture;
+INSTANTIATE_TEST_SUITE_P(Routes, DragTest, ::testing::ValuesIn(kPointerRoutes), routeName);
+
+TEST_P(DragTest, OntoUnassignedControlMoves) {
     Assign(3, ControlType::CC, "Cutoff", 74, 2);
     Click(3);
     Drag(CentreOf(3), CentreOf(7));
@@ -209,7 +321,7 @@
     EXPECT_EQ(Control(7).getControlType(), ControlType::Disabled);
 }
 
-TEST_F(DragTest, OntoAssignedControlSwaps) {
+TEST_P(DragTest, OntoAssignedControlSwaps) {
     Assign(3, ControlType::CC, "Cutoff", 74);
     Assign(5, ControlType::CC, "Reso", 71);
     Click(3);
@@ -219,7 +331,7 @@
     EXPECT_EQ(Control(3).getName(), "Reso");
 }
 
-TEST_F(DragTest, CtrlAtReleaseCopiesThroughTheClipboard) {
+TEST_P(DragTest, CtrlAtReleaseCopiesThroughTheClipboard) {
     Assign(3, ControlType::CC, "Cutoff", 74);
     Assign(5, ControlType::CC, "Reso", 71);
     Click(3);
@@ -231,7 +343,7 @@
     EXPECT_EQ(CControlClipboard::instance().placed().front().GetIndex(), 3);
 }
 
-TEST_F(DragTest, NothingIssuedOntoItselfOrOntoARefusingControl) {
+TEST_P(DragTest, NothingIssuedOntoItselfOrOntoARefusingControl) {
     Assign(3, ControlType::CC, "Cutoff");
     Click(3);
     Drag(CentreOf(3), CentreOf(3) + wxPoint(3, 3));
@@ -242,10 +354,10 @@
     // it, so a drag always carries exactly one control.
     Click(4, true);
     ASSERT_EQ(view->GetSelection().size(), 2u);
-    view->OnMouseButton(CentreOf(4), false, false, false, false);
+    Press(CentreOf(4));
     EXPECT_EQ(view->GetSelectedIndices(), std::vector<int>{4});
     EXPECT_TRUE(view->IsDragging());
-    view->OnMouseButton(CentreOf(4), false, false, true, false);
+    Release(CentreOf(4));
     EXPECT_TRUE(host->commandNames.empty());
 
     // A drum note may not go onto a pot (and a pot's CC may go onto a pad, but not back).
@@ -257,15 +369,33 @@
     EXPECT_EQ(Control(0).getControlType(), ControlType::Disabled);
 }
 
-TEST_F(DragTest, ReleaseOutsideTheWindowDropsNothing) {
+TEST_P(DragTest, ControlsPassedOverAreLeftAlone) {
+    Assign(3, ControlType::CC, "Cutoff", 74);
+    Assign(5, ControlType::CC, "Reso", 71);
+    Click(3);
+    Press(CentreOf(3));
+    for (int over : {4, 5, 6, 7}) {
+        Move(CentreOf(over));
+        EXPECT_TRUE(view->IsDragging()) << "over " << over;
+        EXPECT_TRUE(host->commandNames.empty()) << "over " << over;
+    }
+    Release(CentreOf(7));
+    ASSERT_EQ(host->commandNames, std::vector<std::string>{"Move control"});
+    EXPECT_EQ(Control(7).getName(), "Cutoff");
+    EXPECT_EQ(Control(5).getName(), "Reso");
+    EXPECT_EQ(Control(5).getLsbNumber(), 71);
+    EXPECT_EQ(Control(3).getControlType(), ControlType::Disabled);
+}
+
+TEST_P(DragTest, ReleaseOutsideTheWindowDropsNothing) {
     Assign(3, ControlType::CC, "Cutoff");
     Click(3);
-    view->OnMouseButton(CentreOf(3), false, false, false, false);
-    view->OnMouseMove(CentreOf(7));
+    Press(CentreOf(3));
+    Move(CentreOf(7));
     ASSERT_TRUE(view->IsDragging());
     const wxPoint outside(-20, 900);
-    view->OnMouseMove(outside);
-    view->OnMouseButton(outside, false, false, true, false);
+    Move(outside);
+    Release(outside);
     EXPECT_FALSE(view->IsDragging());
     EXPECT_TRUE(host->commandNames.empty());
     EXPECT_EQ(Control(3).getName(), "Cutoff");
@@ -403,13 +533,37 @@
     EXPECT_TRUE(view->GetToolTipText().empty());
 }
 
+using HoverPointerTest = PointerFixture;
+INSTANTIATE_TEST_SUITE_P(Routes, HoverPointerTest, ::testing::ValuesIn(kPointerRoutes), routeName);
+
+TEST_P(HoverPointerTest, MotionFindsTheControlUnderThePointer) {
+    Assign(0, ControlType::CC, "Cutoff", 74, 2);
+    for (int index : {70, 5, 3, 0}) {
+        Move(CentreOf(index));
+        EXPECT_EQ(view->GetHoveredIndex(), index);
+    }
+    EXPECT_EQ(view->GetToolTipText(), wxString::FromUTF8(Control(0).infoText()));
+    ASSERT_FALSE(host->statusTexts.empty());
+    EXPECT_EQ(host->statusTexts.back(), "Cutoff");
+    Move(CentreOf(1));  // unassigned
+    EXPECT_TRUE(view->GetToolTipText().empty());
+    Move({3, 447});  // leaving the controls
+    EXPECT_EQ(view->GetHoveredIndex(), -1);
+}
+
 // ------------------------------------------------------------ panel buttons
 
 using PanelButtonTest = PanelFixture;
-
-TEST_F(PanelButtonTest, ClicksStartAndStopListeningAndSend) {
+using PanelButtonPointerTest = PointerFixture;
+INSTANTIATE_TEST_SUITE_P(Routes, PanelButtonPointerTest, ::testing::ValuesIn(kPointerRoutes), routeName);
+
+TEST_F(PanelButtonTest, HoverAsksForARepaint) {
+    EXPECT_TRUE(view->OnMouseMove({500, 305}));
+}
+
+TEST_P(PanelButtonPointerTest, ClicksStartAndStopListeningAndSend) {
     const wxPoint listen(500, 305), send(550, 305);
-    EXPECT_TRUE(view->OnMouseMove(listen));  // hover asks for a repaint
+    Move(listen);
     Click(listen);
     Click(listen);
     Click(send);
@@ -423,8 +577,8 @@
     EXPECT_TRUE(host->calls.empty());
     // A press inside and a release outside is no click.
     host->inputOpen = true;
-    view->OnMouseButton(listen, false, false, false, false);
-    view->OnMouseButton({700, 420}, false, false, true, false);
+    Press(listen);
+    Release({700, 420});
     EXPECT_TRUE(host->calls.empty());
 }
 
